The library asks the NIC driver for a value through the standard statistics request in two places, and each place spells out the whole I/O control call. The message for a failed request is written out three times, with the same fields and almost the same text. A correction to the call or to the message therefore has to be repeated by hand, and the copies can drift apart. The statistics request and the failure message should each be stated once. Behaviour must not change: requests, returned statuses and the printed trace text stay exactly as they are.

Two places send kIoctlNdisQueryGlobalStats. PrivateRequest uses it to ask for the driver's device name, and _HwqIssueWindowsOid uses it as the first attempt for the caller's code. Both copy the code into a local variable, pass its address and size, supply a returned count that neither reads afterwards, and end with a null overlapped pointer. Only the code, the output buffer and the buffer's size differ between them.

The failure message is repeated more often. It appears after the name query, after the private request and after the first attempt. All three print the thread's last error, the query code and an output size. The only difference in the text is that the first attempt has "Ist method " before "Failed". The format even carries an odd "m" after the hexadecimal code in all three copies, which shows how such a detail spreads when the text is copied.

I want one small function for the statistics query and another for the message. A single function that sends a request and also reports its failure looks tempting, but it does not fit these lines. The name query passes sizeof(name) - kPrefix - 1 as the output size, yet its message prints sizeof(name), so the two numbers are not the same. The private request uses another control code, and it also counts as failed when the driver's own status says so, even if the I/O call went through. Keeping the query and the message apart lets each caller keep its own success condition and its own printed size.

The message function takes the optional words as a string placed directly before "Failed". The first attempt passes "Ist method " with its trailing space, and the other two callers pass an empty string. I do not correct the spelling or the stray "m" here, because this work is meant to leave the trace output identical, and somebody may search for that text.

The point that needs care is GetLastError. Today it is evaluated as an argument of HwqDebugPrint, right after the failed call. In the new arrangement, the query function only compares the result of DeviceIoControl with 0 before returning, and the message function reads the error before it prints anything. No other Windows call comes between the two, so the reported number is the same. When the private request fails only through the driver's own status, the printed error may belong to an earlier call. That is already so today and does not change.

Two examples show that the text holds. If the name query fails with error 50, the present line prints "_HwqIssueWindowsOid: DeviceIoControl Failed Error 50, OID: 0xff0201a9m sizeof output buffer 256", since name has 256 bytes. The new call passes an empty string, kOidOrvikDeviceName and sizeof(name), and it prints the same line. If the link-state query 0x00010114 fails on the first attempt with the same error, both versions print "_HwqIssueWindowsOid: DeviceIoControl Ist method Failed Error 50, OID: 0x10114m sizeof output buffer 8".

One local variable has to move. In PrivateRequest, returned is declared before the name query but is also passed to the private request further down. Once the query function has its own count, only the private request needs the variable, so I declare it in the branch that sends that request. The variables nameQuery and query disappear, because the query function receives the code by value and can pass the address of its own parameter. The name buffer keeps its limit of 251 bytes, so the comment about the terminator stays true.

The signature of _HwqIssueWindowsOid is untouched, so its callers, including the link-state check and the driver stop and start, need no change. The existing binding tests already call that function and _HwqIsNdisLinkUp directly, and they should pass as they are. If a test is added for this work, it should let each of the three requests fail in turn and compare the whole trace line. It should pay special attention to the sizes 256, 20 and 8, and to the "Ist method " words, which belong to the first attempt alone.

@@ -36,22 +36,34 @@
                      nullptr);
 }
 
+// The standard statistics request: the query code goes in and its value comes out. After a false
+// answer the thread's last error is still that of the I/O call.
+bool QueryGlobalStats(HANDLE device, uint32_t queryCode, void* answer, DWORD answerSize) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, kIoctlNdisQueryGlobalStats, &queryCode, sizeof(queryCode), answer,
+                         answerSize, &returned, nullptr) != 0;
+}
+
+// Prints the thread's last error, so it must be called before anything else can replace it. The
+// method is either empty or a text that ends in a space.
+void PrintRequestFailure(const char* method, uint32_t queryCode, size_t outputSize) {
+  HwqDebugPrint(kOidTrace,
+                "_HwqIssueWindowsOid: DeviceIoControl %sFailed Error %d, OID: 0x%xm sizeof "
+                "output buffer %d\n",
+                method, static_cast<int>(GetLastError()), queryCode,
+                static_cast<int>(outputSize));
+}
+
 // The second method: the device the driver names for itself, and the private request on it.
 HWQ_STATUS PrivateRequest(HANDLE device, uint32_t queryCode, uint8_t* answer) {
   // The prefix is in place before the driver writes its name behind it, so the buffer holds a
   // complete "\\.\" path as soon as the query returns.
   char name[256] = "\\\\.\\";
   constexpr size_t kPrefix = 4;
-  uint32_t nameQuery = kOidOrvikDeviceName;
-  DWORD returned = 0;
   // The driver may write at most 256 - 4 - 1 = 251 bytes, which leaves the last byte of the buffer
   // for the terminator.
-  if (!DeviceIoControl(device, kIoctlNdisQueryGlobalStats, &nameQuery, sizeof(nameQuery),
-                       name + kPrefix, sizeof(name) - kPrefix - 1, &returned, nullptr)) {
-    HwqDebugPrint(kOidTrace,
-                  "_HwqIssueWindowsOid: DeviceIoControl Failed Error %d, OID: 0x%xm sizeof "
-                  "output buffer %d\n",
-                  static_cast<int>(GetLastError()), nameQuery, static_cast<int>(sizeof(name)));
+  if (!QueryGlobalStats(device, kOidOrvikDeviceName, name + kPrefix, sizeof(name) - kPrefix - 1)) {
+    PrintRequestFailure("", kOidOrvikDeviceName, sizeof(name));
     return HWQ_IOCTL_FAILED;
   }
   name[sizeof(name) - 1] = '\0';
@@ -73,6 +85,7 @@
     HwqDebugPrint(kOidTrace, "Unable to allocate memory for OID_INFO.\n");
     status = HWQ_NOT_ENOUGH_SPACE;
   } else {
+    DWORD returned = 0;
     request->header.query_code = queryCode;
     // Done only when the I/O call succeeds and the driver's own status says so.
     if (DeviceIoControl(second, kIoctlPrivateRequest, request, sizeof(DriverControlRequest),
@@ -83,11 +96,7 @@
       memcpy(answer, request->data, sizeof(request->data));
       status = HWQ_SUCCESS;
     } else {
-      HwqDebugPrint(kOidTrace,
-                    "_HwqIssueWindowsOid: DeviceIoControl Failed Error %d, OID: 0x%xm sizeof "
-                    "output buffer %d\n",
-                    static_cast<int>(GetLastError()), queryCode,
-                    static_cast<int>(sizeof(DriverControlRequest)));
+      PrintRequestFailure("", queryCode, sizeof(DriverControlRequest));
     }
     HwqFreeMemory(request, __FILE__, __LINE__);
   }
@@ -146,16 +155,10 @@
   }
 
   uint8_t answer[8] = {};
-  DWORD returned = 0;
-  uint32_t query = QueryCode;
-  if (DeviceIoControl(device, kIoctlNdisQueryGlobalStats, &query, sizeof(query), answer,
-                      sizeof(answer), &returned, nullptr)) {
+  if (QueryGlobalStats(device, QueryCode, answer, sizeof(answer))) {
     status = HWQ_SUCCESS;
   } else {
-    HwqDebugPrint(kOidTrace,
-                  "_HwqIssueWindowsOid: DeviceIoControl Ist method Failed Error %d, OID: 0x%xm "
-                  "sizeof output buffer %d\n",
-                  static_cast<int>(GetLastError()), QueryCode, static_cast<int>(sizeof(answer)));
+    PrintRequestFailure("Ist method ", QueryCode, sizeof(answer));
     // The first handle must still be open here, because the driver is asked through it for the
     // name of the second device. The result replaces the status entirely.
     status = PrivateRequest(device, QueryCode, answer);
